The fake web view code repeats the same small steps by hand. Log entries with arguments are spliced together from name, parentheses and text in several members. The string getters each copy a text and return S_OK. Both getters for test-owned objects repeat the AddRef, and the two event argument classes and the hooks that fire them are near copies. A slip in one copy would quietly make a test's log or reference count wrong. Please give each of these steps a single home, keeping log texts, their order, results and reference counts exactly as they are.

The job of these fakes is to behave predictably: most members record what they were asked and return a fixed status, and the object getters hand back something the test owns. The present code does this correctly, so nothing here is a bug fix. The awkwardness is that four small conventions are spelled out again wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The first convention is the shape of a log entry that carries arguments. StartEnvironment, Navigate, NavigateToString and put_Bounds each begin a literal with the call's name and an opening parenthesis, concatenate the argument text, and finish with a closing parenthesis. Tests probably compare these strings exactly, so a missing parenthesis in one member would show up as a puzzling mismatch in a test of the browser rather than as a fault in the fake.

The second convention is how the fakes return strings. get_Source, TryGetWebMessageAsString and get_Uri all assign the result of TaskString to the out-parameter and return S_OK. The third is how they return objects: get_Settings and get_CoreWebView2 both log their own name, call AddRef on a member the test owns, store its address and return S_OK. The explanation of why that AddRef matters stands only above get_Settings, although get_CoreWebView2 depends on exactly the same rule.

The fourth is the event machinery. FakeMessageArgs and FakeNavigationArgs differ in their base interface, their interface id and the name of one getter, but both store a std::wstring and copy it out on request. PostFromPage and StartNavigation then both build one of these objects on the stack and pass its address to the registered handler, with the web view as the sender.

I want one small helper for each convention, all inside the anonymous namespaces of this file. CallEntry builds the "Name(arguments)" text, HandOutText fills a string out-parameter, and HandOut fills an interface out-parameter after the AddRef. FakeTextArgs is a base class template for event arguments that carry one text, and Fire is a function template that builds the arguments and invokes the handler. Nothing outside the file needs to know about any of them, so the declarations the tests rely on remain as they are.

CallEntry returns a string and does not write to the log itself. StartEnvironment is a free function that reaches the log through current, while the members use their own log reference, so a helper that only formats suits both. It also leaves the push_back at each site, which keeps it obvious at which moment the entry is recorded. The argument text arrives already joined, because put_Bounds separates its numbers with an x and StartEnvironment separates its folders with a comma and a space. A helper that took a list of arguments would need a loop and would still not fit put_Bounds.

HandOut takes two template parameters, one for the fake and one for the interface, because the object is a FakeSettings or a FakeWebView while the out-parameter points to an ICoreWebView2Settings or ICoreWebView2 pointer. With a single parameter, deduction would fail on the two different types. The assignment inside the helper performs the same derived-to-base conversion that the members perform today. The explanation of the AddRef moves to this helper, where it covers both getters. The logging of "get_Settings" and "get_CoreWebView2" stays in the members, ahead of the helper call, so that the name is still recorded before the reference is taken.

For the argument classes I considered a single concrete class that serves both events, but the two interfaces have different methods, and the navigation arguments also answer get_IsUserInitiated and put_Cancel. A template over the unimplemented base keeps each interface's own getter in its own final class and shares only the stored text, its constructor and the copying. The interface id becomes a constructor parameter, which FakeTextArgs passes on to FakeCom as the single known interface, just as each class does now. GiveText is protected, since it exists only so that the derived getters can be written in terms of it.

Fire takes the web view by reference and the handler as a const reference to the ComPtr that holds it. It therefore takes no additional reference to the handler, exactly like the direct calls on messages_ and starting_. The argument type has to be given explicitly, because it cannot be deduced from the handler, whereas the handler type is deduced. The arguments are still a local object, so they live only for as long as the handler runs.

There is one precondition to carry over. Today the comment above PostFromPage says that the browser must already have registered the handler, because messages_ is invoked without a check. StartNavigation has the same requirement for starting_ but does not say so. Once both go through Fire, the comment belongs there and describes both events. I do not want to introduce a check: firing an event that nobody handles is a mistake in the test, and silently ignoring it would hide that mistake.

CompleteNavigation stays out of this. It passes null instead of an arguments object, so routing it through Fire would need a special case for no real gain. The other entries that consist of a bare name, such as "get_Settings", also stay as plain literals, because there is no argument to put between parentheses.

Two concrete inputs show that the recorded texts do not move. Under the present lines, Navigate with L"about:blank" logs "Navigate(" followed by the UTF-8 text and ")", which gives "Navigate(about:blank)". With CallEntry, the name "Navigate" and the argument "about:blank" produce the same characters. For put_Bounds with left 10, right 810, top 0 and bottom 600, the differences are 800 and 600, so both the present lines and the new ones log "put_Bounds(800x600)". An empty argument, such as NavigateToString with L"", still gives "NavigateToString()".

The reference counts work out the same way. A FakeSettings starts with references at 1, and a get_Settings call raises that to 2 and stores the object's address, both today and through HandOut. For the events, PostFromPage with L"ping" makes TryGetWebMessageAsString hand out a fresh copy of L"ping", which the caller must still free. StartNavigation with L"about:blank" likewise gives that text from get_Uri, while the user-initiated query and the cancel flag go on being logged as before.

No new test is called for, because the observable behaviour is the same. The browser tests already call PostFromPage, StartNavigation and CompleteNavigation, and they are the right check on the event path. What they should keep pinning down is the exact log sequence and the balanced reference counts, since those are the two results that a careless helper could disturb. One thing to confirm when building is that each handler's Invoke accepts the derived argument pointers inside the template, which is the same conversion the direct calls already rely on.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A log entry for a call that records its arguments, as "Name(arguments)".
+std::string CallEntry(const std::string& name, const std::string& arguments) {
+    return name + "(" + arguments + ")";
+}
+
+// Fills a string out-parameter with a copy of `text`, which the caller frees with CoTaskMemFree.
+HRESULT HandOutText(const std::wstring& text, LPWSTR* out) {
+    *out = TaskString(text);
+    return S_OK;
+}
+
+// Fills an interface out-parameter with a test-owned object. The AddRef matches the Release the
+// caller owes, which lets a test compare `references` before and after.
+template <typename Fake, typename Interface>
+HRESULT HandOut(Fake& object, Interface** out) {
+    object.AddRef();
+    *out = &object;
+    return S_OK;
+}
+
 // Set by the FakeRuntime constructor and cleared by its destructor. StartEnvironment dereferences
 // it without a check, so the loader function must only be called while a FakeRuntime is alive.
 FakeRuntime* current = nullptr;
@@ -24,8 +44,8 @@
 HRESULT STDMETHODCALLTYPE
 StartEnvironment(PCWSTR runtimeFolder, PCWSTR userDataFolder, ICoreWebView2EnvironmentOptions*,
                  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    current->log.push_back("CreateEnvironment(" + ToUtf8(runtimeFolder) + ", " +
-                           ToUtf8(userDataFolder) + ")");
+    current->log.push_back(CallEntry("CreateEnvironment",
+                                     ToUtf8(runtimeFolder) + ", " + ToUtf8(userDataFolder)));
     if (FAILED(current->environmentStatus))
         return current->environmentStatus;
     // The handler runs inside this call, so the caller finds creation already finished when the
@@ -44,27 +64,22 @@
     return copy;
 }
 
-// The AddRef matches the Release the caller owes, which lets a test compare `references` before
-// and after.
 HRESULT STDMETHODCALLTYPE FakeWebView::get_Settings(ICoreWebView2Settings** settings) {
     log.push_back("get_Settings");
-    settings_.AddRef();
-    *settings = &settings_;
-    return S_OK;
+    return HandOut(settings_, settings);
 }
 
 HRESULT STDMETHODCALLTYPE FakeWebView::get_Source(LPWSTR* uri) {
-    *uri = TaskString(source);
-    return S_OK;
+    return HandOutText(source, uri);
 }
 
 HRESULT STDMETHODCALLTYPE FakeWebView::Navigate(LPCWSTR uri) {
-    log.push_back("Navigate(" + ToUtf8(uri) + ")");
+    log.push_back(CallEntry("Navigate", ToUtf8(uri)));
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FakeWebView::NavigateToString(LPCWSTR html) {
-    log.push_back("NavigateToString(" + ToUtf8(html) + ")");
+    log.push_back(CallEntry("NavigateToString", ToUtf8(html)));
     return S_OK;
 }
 
@@ -86,29 +101,40 @@
 
 namespace {
 
-// Arguments for WebMessageReceived. They live on the stack only while the handler runs.
-class FakeMessageArgs final : public FakeCom<UnimplementedCoreWebView2WebMessageReceivedEventArgs> {
+// Arguments of an event that carries one text, such as a message or an address. They live on the
+// stack only while the handler runs.
+template <typename Base>
+class FakeTextArgs : public FakeCom<Base> {
   public:
-    FakeMessageArgs(CallLog& log, std::wstring text)
-        : FakeCom(log, {IID_ICoreWebView2WebMessageReceivedEventArgs}), text_(std::move(text)) {}
-    HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* text) override {
-        *text = TaskString(text_);
-        return S_OK;
-    }
+    FakeTextArgs(CallLog& log, const IID& iid, std::wstring text)
+        : FakeCom<Base>(log, {iid}), text_(std::move(text)) {}
+
+  protected:
+    // The body of the getter through which the event's interface hands out the text.
+    HRESULT GiveText(LPWSTR* out) const { return HandOutText(text_, out); }
 
   private:
     std::wstring text_;
 };
 
+// Arguments for WebMessageReceived.
+class FakeMessageArgs final
+    : public FakeTextArgs<UnimplementedCoreWebView2WebMessageReceivedEventArgs> {
+  public:
+    FakeMessageArgs(CallLog& log, std::wstring text)
+        : FakeTextArgs(log, IID_ICoreWebView2WebMessageReceivedEventArgs, std::move(text)) {}
+    HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* text) override {
+        return GiveText(text);
+    }
+};
+
+// Arguments for NavigationStarting.
 class FakeNavigationArgs final
-    : public FakeCom<UnimplementedCoreWebView2NavigationStartingEventArgs> {
+    : public FakeTextArgs<UnimplementedCoreWebView2NavigationStartingEventArgs> {
   public:
     FakeNavigationArgs(CallLog& log, std::wstring uri)
-        : FakeCom(log, {IID_ICoreWebView2NavigationStartingEventArgs}), uri_(std::move(uri)) {}
-    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
-        *uri = TaskString(uri_);
-        return S_OK;
-    }
+        : FakeTextArgs(log, IID_ICoreWebView2NavigationStartingEventArgs, std::move(uri)) {}
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return GiveText(uri); }
     // Always reports a user-initiated navigation, and logs the query so a test can see whether the
     // handler asked.
     HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* value) override {
@@ -119,23 +145,24 @@
     // Logs "put_Cancel(1)" or "put_Cancel(0)", so the log shows what the handler decided about the
     // navigation.
     FAKE_FLAG(put_Cancel)
-
-  private:
-    std::wstring uri_;
 };
 
+// Fires an event of `webView` whose arguments carry `text`. Precondition: the browser has
+// registered the event's handler, because `handler` is invoked without a check.
+template <typename Args, typename Handler>
+void Fire(FakeWebView& webView, const ComPtr<Handler>& handler, const std::wstring& text) {
+    Args args(webView.log, text);
+    handler->Invoke(&webView, &args);
+}
+
 }  // namespace
 
-// Precondition: the browser has called add_WebMessageReceived, because messages_ is invoked
-// without a check.
 void FakeWebView::PostFromPage(const std::wstring& text) {
-    FakeMessageArgs args(log, text);
-    messages_->Invoke(this, &args);
+    Fire<FakeMessageArgs>(*this, messages_, text);
 }
 
 void FakeWebView::StartNavigation(const std::wstring& uri) {
-    FakeNavigationArgs args(log, uri);
-    starting_->Invoke(this, &args);
+    Fire<FakeNavigationArgs>(*this, starting_, uri);
 }
 
 void FakeWebView::CompleteNavigation() {
@@ -151,8 +178,8 @@
 HRESULT STDMETHODCALLTYPE FakeController::put_Bounds(RECT value) {
     // Logs width and height. For example, left 10, right 810, top 0 and bottom 600 log
     // "put_Bounds(800x600)".
-    log.push_back("put_Bounds(" + std::to_string(value.right - value.left) + "x" +
-                  std::to_string(value.bottom - value.top) + ")");
+    log.push_back(CallEntry("put_Bounds", std::to_string(value.right - value.left) + "x" +
+                                              std::to_string(value.bottom - value.top)));
     bounds = value;
     return S_OK;
 }
@@ -164,9 +191,7 @@
 
 HRESULT STDMETHODCALLTYPE FakeController::get_CoreWebView2(ICoreWebView2** webView) {
     log.push_back("get_CoreWebView2");
-    webView_.AddRef();
-    *webView = &webView_;
-    return S_OK;
+    return HandOut(webView_, webView);
 }
 
 HRESULT STDMETHODCALLTYPE FakeEnvironment::CreateCoreWebView2Controller(
